When a server sends two responses back to back and one read picks up both, asking for the second one waits on the socket until the time-out and fails, although all its bytes have already been received. Bytes left over from the previous response should be processed before the socket is waited on or read. A complete response then comes back at once, and leftover bytes that are not a valid response fail at once.

Both receive functions begin the same way: if rx_msg still holds the previous response, start_next_response drops it and keeps whatever arrived past it as the beginning of the next response. Nothing then examines those bytes. http_cln_rx goes straight on to compute room and call read_some, and http_cln_rx_timeout goes straight into its loop, which waits on the socket. Both assume that more data will arrive. If the kept bytes already form the whole next response, the server may have nothing further to send, so the wait ends at the deadline. If the server has closed in the meantime, the read gives n = 0, which is the branch for a close.

Take two copies of a 200 response with Content-Length: 2 and the body "ok". Each is 40 bytes long: 38 for the header block and 2 for the body. If one read delivers all 80 bytes, the first http_cln_rx_timeout call returns 1. On a second call with 2000 ms, the present code keeps 40 bytes, finds rx_msg null, waits the full 2000 ms on a quiet socket and returns 0. With the change, http_cln_extra_data reports 40, http_cln_rx runs with kept true and n = 40, and the second response completes without a wait.

I let http_cln_rx treat the kept bytes as the outcome of its read, so they go through the same checks as fresh data. The alternative is to pull the parsing steps out into a separate helper and call it from both functions, but that moves much more code for the same result. The one trap is the count: start_next_response has already put the kept bytes into rcv_dlen, so adding n again would make it 80 instead of 40. That is why the addition happens only when kept is false. The terminator is still written at rcv_dlen, and n is above zero, so the kept bytes cannot be mistaken for a close.

http_cln_rx_timeout must not call http_cln_rx unconditionally at the start, because without leftover bytes that call would read a socket nobody has polled and could block past the deadline. So it asks http_cln_extra_data first and only drops the old response when the count is 0. If just 10 bytes of the next response are there, http_cln_rx takes them without completing anything, and the loop waits for the rest as it does today. Leftover bytes that are rejected now end the call immediately, with the log line added for that case. A header without a length whose body has not arrived yet is now judged on the kept bytes alone, probably just as when a socket read stops at that point.

A direct caller of http_cln_rx can now get 1 from a call that does not touch the socket, so the comment above it has to say so. The signalling connect code takes the bytes after its response through http_cln_extra_data, and that works as before as long as it does so before the next receive. A test should send both responses in one write and expect two successes, the second with a short time-out. It should repeat this with the peer closing right after the write, and also with the second response cut after a few bytes and finished later.

@@ -211,22 +211,30 @@
   return sent;
 }
 
-// Does one read and advances the response by it. A result of 1 means the connection is still
-// usable, whether or not the response is finished; a set rx_msg tells that it is complete. 0 means
-// failure or close.
+// Does one read and advances the response by it. If bytes were received past the previous
+// response, the call that drops that response works on them instead and does not read. A result of
+// 1 means the connection is still usable, whether or not the response is finished; a set rx_msg
+// tells that it is complete. 0 means failure or close.
 int http_cln_rx(HTTP_CLIENT* cln) {
   if (!cln || cln->cfd <= 0) return 0;
-  if (cln->rx_msg) start_next_response(cln);
+  bool kept = false;
+  if (cln->rx_msg) {
+    start_next_response(cln);
+    // The kept bytes may be the whole next response, and then a read would wait for nothing.
+    kept = cln->rcv_dlen > 0;
+  }
   if (!cln->p_rbuf) reset_rx(cln);
   int room = cln->mlen - cln->rcv_dlen;
+  int n = cln->rcv_dlen;
   // A full buffer gives n = 0 without reading and is then handled like a close.
-  int n = room > 0 ? read_some(cln, cln->p_rbuf + cln->rcv_dlen, room) : 0;
+  if (!kept) n = room > 0 ? read_some(cln, cln->p_rbuf + cln->rcv_dlen, room) : 0;
   if (n == RX_AGAIN) return 1;
   if (n < 0) {
     log_print(HT_LOG_ERR, "%s, recv return = %d, dlen[%d], mlen[%d]\r\n", "http_cln_rx", n, cln->rcv_dlen, cln->mlen);
     return 0;
   }
-  cln->rcv_dlen += n;
+  // Kept bytes are already counted in rcv_dlen.
+  if (!kept) cln->rcv_dlen += n;
   cln->p_rbuf[cln->rcv_dlen] = '\0';
   if (n == 0) {
     bool close_delimited = cln->hdr_len > 0 && cln->ctt_len == HTTP_CLIENT_CLOSE_DELIMITED;
@@ -265,7 +273,17 @@
 int http_cln_rx_timeout(HTTP_CLIENT* cln, int timeout_ms) {
   if (!cln) return 0;
   // Without this the loop below would end at once with the previous response.
-  if (cln->rx_msg) start_next_response(cln);
+  if (cln->rx_msg) {
+    int extra = 0;
+    http_cln_extra_data(cln, &extra);
+    if (extra == 0) {
+      start_next_response(cln);
+    } else if (!http_cln_rx(cln)) {
+      // Bytes past the previous response go first, since poll on the socket cannot see them.
+      log_print(HT_LOG_ERR, "%s, http_cln_rx failed\r\n", "http_cln_rx_timeout");
+      return 0;
+    }
+  }
   uint64_t deadline = sys_os_get_us() + (uint64_t)(timeout_ms > 0 ? timeout_ms : 0) * 1000;
   while (!cln->rx_msg) {
     // Bytes already decrypted sit inside the SSL object, where poll on the socket cannot see them.
